The tank boss's tests for aiming and firing, for rolling and braking, and for dying all run with the hero on the tank's left. A turret that fires or rolls the wrong way when he is on its right would pass every one of them. Run these tests with the hero on each side, and check that missiles, aimed shots and rolling go toward him. The firing test also fires just one shot at a time, so cover a volley of several shots as well: one shot per reload, none while reloading, and back to thinking after the last.

The tests for firing, rolling and dying only ever meet a tank whose hero is on its left. The firing test puts him at x 2600 and sets turret->facing to FACING_LEFT before the shot. The rolling test and the two death tests do not place him at all, so he stays where the arena starts him. The rolling test's expected speeds, -0.5, -1.0 and -1.5, show that this is to the left as well.

That leaves half of the behaviour unchecked. If the missile's speed were always -15, or if the push in tankCommanderAttack always subtracted half a pixel, these tests would still pass. In play the tank would then shoot and roll away from a hero standing on its right. Left and right are separate cases in code of this kind, so a mistake in only one of them is easy to make.

I want the same test bodies to run for both sides instead of keeping a mirrored copy of each. Copies drift apart, and the firing test is long enough that two versions would soon differ. A googletest value parameter fits well, because the library is already in use and the parameter can simply be the facing expected of the turret, FACING_LEFT or FACING_RIGHT.

A loop over the two sides inside each test is the other obvious choice, since the firing test already loops over its height cases. It does not suit the death tests, though. They finish the boss, complete the objective and count a defeated target, so a second pass would need a new world. With a parameterised fixture each side gets a world of its own, and a failure names the side in the test's name.

The four tests also open with nearly the same calls: startTank, activate, one frame and, in three of them, holdStill. I move that opening into the SetUp of a fixture derived from TankCommanderTest. SetUp is a good place for it because googletest skips the test body after a fatal failure there. A null turret or track from startTank therefore ends the test cleanly and is never dereferenced.

The order changes slightly in the move. SetUp places the hero, calls holdStill and then runs the frame, so the turret has no chance to walk or fire before the test begins. None of the four tests uses anything from that first live frame. The rolling test writes reload and dx itself and calls the functions directly, so a held turret does it no harm.

Before any body runs, SetUp also asserts that the turret faces the side given by the parameter. Without this, a turret that failed to turn would show up later as a confusing sign error in a speed. The hero's distance of 2360 puts him at 640 or at 5360 with tankX at 3000, which keeps him well clear of the track and of the death blasts on either side.

Two small helpers carry the mirroring. direction() is -1 for the left and 1 for the right, and heroX(distance) is tankX plus that sign times the distance. The firing test then asks for heroX(400), which is 2600 on the left, exactly where it puts him now, and 3400 on the right.

For the missile, the present check expects b->dx to be -15. The new one expects direction() * BULLET_SPEED, and BULLET_SPEED is 15, so the left still demands -15 and the right demands 15. The muzzle check stays as it is for both sides. It puts the shot at half the turret picture's width, which is the picture's centre, so it very probably does not depend on the facing.

For the aimed shot, the present check looks only at the larger absolute component, which must be close to 12. Taking absolute values hides the direction completely, so a shot fired straight away from the hero would satisfy it even on the left. I add a check that b->dx * direction() is above zero. The hero is 400 pixels away, and the spread around his corner is probably far smaller than that, so the sign should be certain.

In the rolling test I write each expected speed as a magnitude times the sign. Take the top-speed step: at present dx starts at -7.4 and must end at -7.5. With the hero on the right it now starts at 7.4, half a pixel would make 7.9, and it must end at 7.5. Braking works the same way, with 5 becoming 4.5 while the brake drops from 120 to 60. The calls that clear the brake stay in place before each push, because a running brake blocks it.

The volley is a gap of a different kind in the same firing code. The firing test sets shotsToFire to 1, so the first shot is also the last, and nothing there shows what happens in between. An attack that ended the volley after any shot, or that ignored the reload, would pass. The new test takes three missiles and then twelve aimed shots, the largest volleys that the thinking is allowed to choose.

For each shot it sets reload to 0 and calls the attack once. It then expects one more bullet in the world, shotsToFire lower by one, a new reload, and a speed toward the hero. While shots remain, the action must still be tankCommanderAttack, and another call during the reload must add no bullet and use up no shot. After the last one the action must be tankCommanderThink. No frame of the world runs in between, so the bullets cannot hit anything or expire and upset the count.

The death tests keep all of their checks and gain the second side. Their expected numbers do not depend on the side: the blast count, the frames of dying and the statistics should be the same whichever way the turret faced. They still guard against a death that works in only one direction. The comment at the top of the file also needs a word about the new fixture, because it tells readers how a test reaches the boss.

@@ -4,7 +4,9 @@
  * the world and keeps pointers to both, so startTank has to come first, and activate before the
  * boss appears. Control then reaches the boss in two ways: runFrames plays the whole world, while
  * as() makes one entity current and calls a single function on it, which leaves the world's other
- * updates out. Tests that need the turret motionless call holdStill.
+ * updates out. Tests that need the turret motionless call holdStill. The tests of
+ * TankCommanderSideTest run once with the hero on each side of the tank, and its SetUp has already
+ * started, activated and stilled the boss for them.
  */
 #include <cmath>
 #include <string>
@@ -90,7 +92,49 @@
 	Boss *track = nullptr;
 };
 
+// Runs each of its tests twice, in a new world each time. The parameter is the facing the turret
+// has to take, FACING_LEFT or FACING_RIGHT, and the hero stands on that side of it.
+class TankCommanderSideTest : public TankCommanderTest, public testing::WithParamInterface<int>
+{
+  public:
+	// A fatal failure in here keeps the test's own body from running, so the bodies can rely on
+	// both pointers and on the facing.
+	void SetUp() override
+	{
+		TankCommanderTest::SetUp();
+		ASSERT_NO_FATAL_FAILURE(startTank());
+
+		activate();
+
+		// Far enough away that neither the track nor a blast reaches him.
+		place(hero(), heroX(2360), heroStandY);
+
+		// Held before its first frame, the turret has neither moved nor fired when the test
+		// begins.
+		holdStill();
+		runFrames(1);
+
+		ASSERT_EQ(turret->facing, GetParam());
+	}
+
+	// The sign of a speed toward the hero.
+	static float direction(void)
+	{
+		return GetParam() == FACING_LEFT ? -1.0f : 1.0f;
+	}
+
+	// The x of a hero this many pixels from the turret's mark, on the side being tested.
+	static float heroX(float distance)
+	{
+		return tankX + direction() * distance;
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TankCommanderSideTest, testing::Values(FACING_LEFT, FACING_RIGHT),
+						 [](const testing::TestParamInfo<int> &info)
+						 { return std::string(info.param == FACING_LEFT ? "HeroOnTheLeft" : "HeroOnTheRight"); });
 
 TEST_F(TankCommanderTest, TheTurretMakesItsTrackAndIsTheShownBoss)
 {
@@ -281,13 +325,8 @@
 	EXPECT_EQ(track->health, 1);
 }
 
-TEST_F(TankCommanderTest, ItAimsAtAHeroAboveOrBelowAndSendsMissilesAtOneOnItsLevel)
-{
-	startTank();
-	activate();
-	runFrames(1);
-	holdStill();
-
+TEST_P(TankCommanderSideTest, ItAimsAtAHeroAboveOrBelowAndSendsMissilesAtOneOnItsLevel)
+{
 	// Up in the open (its thinks are called here, it does not fall), so the
 	// hero can be above, level with or below it.
 	const float turretY = 900;
@@ -313,7 +352,7 @@
 	{
 		SCOPED_TRACE(c.heroY - turretY);
 
-		place(hero(), 2600, c.heroY);
+		place(hero(), heroX(400), c.heroY);
 
 		int volleys = 0;
 
@@ -342,7 +381,7 @@
 		// same call.
 		turret->shotsToFire = 1;
 		turret->reload = 0;
-		turret->facing = FACING_LEFT;
+		turret->facing = GetParam();
 		as(turret, [] { tankCommanderAttack(); });
 
 		// A new entity joins the end of the world's list, so the shot just fired is the tail. Its
@@ -357,7 +396,7 @@
 		if (c.weapon == WPN_MISSILE)
 		{
 			EXPECT_EQ(b->tick, missileTick);
-			EXPECT_FLOAT_EQ(b->dx, -15);
+			EXPECT_FLOAT_EQ(b->dx, direction() * BULLET_SPEED);
 			// The muzzle is at 930, so a hero at 932 gives a drift of 0.02 downward, and one at
 			// 836 gives 0.94 upward.
 			EXPECT_FLOAT_EQ(b->dy, (c.heroY - (turret->y + 30)) * 0.01f) << "it drifts toward his height";
@@ -369,6 +408,8 @@
 			// The longer of the two axes gets the speed of 12, so a diagonal shot moves faster
 			// than that overall.
 			EXPECT_NEAR(std::max(std::fabs(b->dx), std::fabs(b->dy)), 12, 1e-4);
+			// The absolute values above would accept a shot flying away from him.
+			EXPECT_GT(b->dx * direction(), 0) << "it flies toward his side";
 			EXPECT_EQ(turret->reload, 4);
 		}
 
@@ -376,49 +417,94 @@
 	}
 }
 
-TEST_F(TankCommanderTest, ItRollsAtTheHeroUpToItsTopSpeedAndBrakesTenPercentAFrame)
-{
-	startTank();
-	activate();
-	runFrames(1);
+TEST_P(TankCommanderSideTest, ItRollsAtTheHeroUpToItsTopSpeedAndBrakesTenPercentAFrame)
+{
+	// The speeds below are magnitudes; this sign turns them toward the hero.
+	const float dir = direction();
 
 	// Waiting for its reload in a volley it gains half a pixel a frame.
 	turret->reload = 10;
 	turret->dx = 0;
 
-	for (float expected : {-0.5f, -1.0f, -1.5f})
+	for (float speed : {0.5f, 1.0f, 1.5f})
 	{
 		// A brake still running would stop the gain in speed, so it is cleared before each call.
 		setTankCommanderBrake(0);
 		as(turret, [] { tankCommanderAttack(); });
-		EXPECT_FLOAT_EQ(turret->dx, expected);
-	}
-
-	// Half a pixel more would make -7.9, which is cut to the limit.
-	turret->dx = -7.4f;
+		EXPECT_FLOAT_EQ(turret->dx, dir * speed);
+	}
+
+	// Half a pixel more would make 7.9, which is cut to the limit.
+	turret->dx = dir * 7.4f;
 	setTankCommanderBrake(0);
 	as(turret, [] { tankCommanderAttack(); });
-	EXPECT_FLOAT_EQ(turret->dx, -7.5f) << "while reloading in a volley it keeps rolling, to 7.5 at most";
-
-	// One tick takes 60 off the brake and a tenth off the speed: 120 becomes 60 and -5 becomes
-	// -4.5. The brake left over then blocks the attack's push in the next check.
+	EXPECT_FLOAT_EQ(turret->dx, dir * 7.5f) << "while reloading in a volley it keeps rolling, to 7.5 at most";
+
+	// One tick takes 60 off the brake and a tenth off the speed: 120 becomes 60 and 5 becomes
+	// 4.5. The brake left over then blocks the attack's push in the next check.
 	setTankCommanderBrake(120);
-	turret->dx = -5;
+	turret->dx = dir * 5;
 	as(turret, [] { tankCommanderTick(); });
 	EXPECT_EQ(getTankCommanderBrake(), 60);
-	EXPECT_FLOAT_EQ(turret->dx, -4.5f);
+	EXPECT_FLOAT_EQ(turret->dx, dir * 4.5f);
 
 	as(turret, [] { tankCommanderAttack(); });
-	EXPECT_FLOAT_EQ(turret->dx, -4.5f) << "no rolling on while it brakes";
-}
-
-TEST_F(TankCommanderTest, ItsDeathIsAHundredFramesOfThirtyThreeBlastsThenBothVanish)
-{
-	startTank();
-	activate();
-	runFrames(1);
-	holdStill();
-
+	EXPECT_FLOAT_EQ(turret->dx, dir * 4.5f) << "no rolling on while it brakes";
+}
+
+TEST_P(TankCommanderSideTest, AVolleyFiresOneShotPerReloadUntilNoneIsLeft)
+{
+	// The largest volley of each weapon.
+	struct Case
+	{
+		const char *what;
+		int weapon;
+		int shots;
+	} cases[] = {{"missiles", WPN_MISSILE, 3}, {"aimed shots", WPN_AIMED_SHOT, 12}};
+
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+
+		// No frame of the world runs in this test, so the shots stay where they were fired and
+		// can be counted.
+		const int before = count(ET_BULLET);
+
+		turret->weaponType = c.weapon;
+		turret->shotsToFire = c.shots;
+		turret->action = tankCommanderAttack;
+
+		for (int fired = 1; fired <= c.shots; fired++)
+		{
+			turret->reload = 0;
+			as(turret, [] { tankCommanderAttack(); });
+
+			ASSERT_EQ(count(ET_BULLET), before + fired);
+			EXPECT_EQ(turret->shotsToFire, c.shots - fired);
+			EXPECT_GT(turret->reload, 0);
+
+			Bullet *b = (Bullet *)world.entityTail;
+			ASSERT_EQ(b->type, ET_BULLET);
+			EXPECT_EQ(b->owner, turret);
+			EXPECT_GT(b->dx * direction(), 0) << "it flies toward his side";
+
+			if (fired < c.shots)
+			{
+				EXPECT_EQ(turret->action, tankCommanderAttack) << "the volley goes on";
+
+				// The reload of the shot just fired is still running.
+				as(turret, [] { tankCommanderAttack(); });
+				EXPECT_EQ(count(ET_BULLET), before + fired) << "no shot while it reloads";
+				EXPECT_EQ(turret->shotsToFire, c.shots - fired);
+			}
+		}
+
+		EXPECT_EQ(turret->action, tankCommanderThink) << "the volley is over";
+	}
+}
+
+TEST_P(TankCommanderSideTest, ItsDeathIsAHundredFramesOfThirtyThreeBlastsThenBothVanish)
+{
 	as(turret, [] { tankCommanderApplyDamage(1000); });
 	ASSERT_EQ(turret->health, 0);
 	EXPECT_EQ(turret->queuedBlasts, 1) << "blown up in its own update";
@@ -460,13 +546,8 @@
 	EXPECT_TRUE(isInWorld(track));
 }
 
-TEST_F(TankCommanderTest, HitsWhileItDiesDoNotDrawItsDeathOut)
-{
-	startTank();
-	activate();
-	runFrames(1);
-	holdStill();
-
+TEST_P(TankCommanderSideTest, HitsWhileItDiesDoNotDrawItsDeathOut)
+{
 	as(turret, [] { tankCommanderApplyDamage(1000); });
 	runFrames(1);
 	ASSERT_EQ(turret->alive, ALIVE_DYING);
